On the mode choice layer, any finger can end a press that another finger made. If one finger holds a mode frame and a second finger taps elsewhere, the hold is lost and its release chooses nothing. If the second finger lifts over the held frame, the mode is chosen too early. A press should end, by release or cancellation, only through the touch that made it, and the layer should stay modal.

The listener forwards every touch it has claimed to the layer's handlers, and it claims touches wherever they land. `onTouchEnded` calls `endPress()` first, whichever touch has lifted, and then tests that touch against the frame handed back. Nothing there compares the lifted touch with the one that made the press, so the press effectively belongs to whichever finger lifts first. `onTouchCancelled` is forwarded just as freely, and it probably ends the press in the same way.

Suppose touch 1 presses the running frame and touch 2 then lands on empty backdrop and lifts there. Today `endPress()` returns the running frame, `holds()` is false for touch 2, and the method returns. When touch 1 lifts over the frame, `released` is null and nothing is chosen. If touch 2 instead lifts over the running frame, `holds()` is true and the mode is chosen while touch 1 is still down. With the new callbacks, the id kept for the press is 1, so the end of touch 2 never reaches `onTouchEnded` in either case. The end of touch 1 does reach it, and the mode is chosen then.

The simplest alternative is to refuse the second touch when it begins, but the swallowing listener depends on claiming every touch to keep the layer modal, so a refused finger would reach whatever lies beneath. Instead I keep claiming everything and filter the ends and cancels by touch id. The id matters only to the routing of touches, so I hold it in a small shared value captured by the listener's callbacks, next to the lines that forward the events. It has to be shared because each callback is a separate function object, and the id written when a touch begins must be read when one ends. The new `std::make_shared` call needs `<memory>`.

The id is recorded only when `isPressed` goes from false to true during `onTouchBegan`, so a second touch landing during a press does not take it over. This also covers a first finger resting off both frames while a second one makes the press: the press belongs to the second, and lifting the first leaves it alone. The id is not reset afterwards. A later touch that reuses it without pressing a frame still gets through, but `endPress()` then returns null and nothing is chosen. The dispatcher tracks touches by id and cancels a touch whose id lands again before it lifted, so two live touches cannot share one. The comment in `onTouchEnded` about the null frame has to say which touches now arrive there.

Tests should send touches through the event dispatcher, because the filter sits in the callbacks and a direct call to `onTouchEnded` bypasses it. They should pin down that a second touch ending or being cancelled during a press neither chooses a mode nor stops the first touch from choosing one on release. They should also check that cancelling the pressing touch still ends the press, and that a second touch is still swallowed.

@@ -7,6 +7,7 @@
  */
 #include "menus/RunningOrRisk.h"
 
+#include <memory>
 #include <new>
 
 #include "base/Rect.h"
@@ -124,10 +125,30 @@
     // Together with onTouchBegan(), which returns true wherever the touch lands, this keeps
     // touches from the listeners beneath and makes the layer modal.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    // The id of the touch that made the press, shared by the callbacks below: every touch is
+    // claimed, but only this one may end the press. It is not reset when the press ends, since
+    // ending a press does nothing while none is under way.
+    const auto pressId = std::make_shared<int>(0);
+    const auto madePress = [pressId](const Touch* touch) { return touch->getId() == *pressId; };
+    listener->onTouchBegan = [this, pressId](Touch* touch, Event* event) {
+        const bool wasPressed = isPressed;
+        const bool claimed = onTouchBegan(touch, event);
+        if (!wasPressed && isPressed) {
+            *pressId = touch->getId();
+        }
+        return claimed;
+    };
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    listener->onTouchEnded = [this, madePress](Touch* touch, Event* event) {
+        if (madePress(touch)) {
+            onTouchEnded(touch, event);
+        }
+    };
+    listener->onTouchCancelled = [this, madePress](Touch* touch, Event* event) {
+        if (madePress(touch)) {
+            onTouchCancelled(touch, event);
+        }
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -179,8 +200,9 @@
 void RunningOrRisk::onTouchEnded(Touch* touch, Event*) {
     // The press ends before anything is decided, so no way out of this method leaves it standing.
     Sprite* released = endPress();
-    // The frame is null when the touch began off both frames. A press on one frame released over
-    // the other chooses nothing.
+    // While a press stands, the listener passes on only the touch that made it. The frame is null
+    // when none stands, as for a touch that began off both frames and has the id of an earlier
+    // press. A press on one frame released over the other chooses nothing.
     if (released == nullptr || !holds(released, touch)) {
         return;
     }
